The program-settings tests work through the single setters and getters, but not through what the settings dialog relies on. Nothing checks that `Store` keeps the language when none is chosen, creates a missing settings file, or reports that the file cannot be written. Nor is it checked that a hand-edited recent-files length stays within its limits, or that the language source follows a change made through another settings object. Please cover these promises, so that a regression in them fails a test instead of reaching users as lost settings or an empty recent-files list.

The settings tests currently prove a fairly narrow path. `settings.SetLanguage` and `settings.SetNumLastUsed(9)` write through one object, and a second object, `again`, reads Englisch and 9 back. Once the settings file is gone, the setters do not bring it back and the getters answer Deutsch and 5. All of that goes through the single setters, and the only lengths involved are ordinary ones.

`TProgramSettings` promises more than that. `Store` takes an optional language and a list length, and is meant for the program-settings dialog. It writes both in one go, makes the file when it is missing, and returns a `TStatus` that says when the file cannot be written. `NumLastUsed` promises a result from 1 to 99 whatever the file holds. `LanguageSource` returns a function that asks the file at every call. These promises matter to a user, so I want them pinned down.

The difference between `Store` and the setters is the easiest one to break. The present test removes the file, calls `SetLanguage` with Englisch and `SetNumLastUsed(3)`, and checks that the file still does not exist. If somebody moved `Store` onto the same code path as the setters, it would silently drop the user's choice in that state, and these checks would still pass. The natural place to guard against it is the same test, right after the getters have fallen back to Deutsch and 5.

At that point I call `Store` with Englisch and 3, the same values the setters have just failed to keep. The test then expects a successful status, an existing file, and Englisch and 3 from the getters. Using identical values makes the contrast plain: before the call the getters give Deutsch and 5, and after it they give the stored pair. The comment above the test mentions only the setters, so it has to say that `Store` makes the file again.

The optional language needs its own test, because an absent language must not be confused with an empty one. `SetLanguage(QString())` stores Deutsch, as the first-start test already shows. If `Store` turned `std::nullopt` into an empty string, changing only the list length would reset an English interface to German. So each case starts from Englisch and 7, and the row without a choice expects Englisch to survive while the length becomes 12.

A data-driven test suits this, since the file already uses `_data` slots and the cases differ only in their values. One row chooses Deutsch with 12, one leaves the language alone, and two more store the lengths 1 and 99 without a language. The boolean column `chosen` decides whether the optional holds a value, because I would rather not register `std::optional<QString>` as a metatype just for a test column. Both the object that stored and a fresh one on the same folder must then agree.

For the failure case I need a folder that cannot be written to on any platform. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, and it works differently on Windows. Instead the test constructs the settings normally, removes the application-data folder, and puts a plain file with the same name in its place. No file can be created below a plain file, so `Store` has to fail whoever runs the test.

The assertion there is that `Ok()` is false, and no more is asked of the status. I don't compare the failure text, because its exact wording probably depends on how the write fails, and pinning it would make the test brittle for no gain. After the failure the getters should give Deutsch and 5. The settings file does not exist at that path, which is the same situation the test without a file already covers.

The limits of the list length are the other gap. The header gives the reason for them: a hand-edited 0 must not empty the recent-files list. With the present inputs of 9 and 3, a getter that returned the stored number unchanged would pass. With a stored 0 that same getter would return 0, and the new check for at least `MinNumLastUsed` would fail. A stored 100 would likewise fail against `MaxNumLastUsed`.

To imitate a hand edit, the test has to change the file behind the object's back. I could write the section and key names into the test, but that would tie it to storage details it has no interest in. Instead it sets 37 through the setter, reads the file, and replaces the text `=37` with the number under test. It first verifies that `=37` is there, so a change in the way the number is written shows up as a clear failure and not as a replacement that does nothing.

For values outside the limits I check the range and not an exact result. The promise is that the length always lies from 1 to 99, and it does not say whether 0 becomes 1 or falls back to 5. Clamping is probably what happens, but either answer satisfies the stated contract. The rows 0, -4, 100 and the word `viele` therefore set `kept` to false and only have to end up in range. The rows 1 and 99 set it to true and must come back exactly, so a bound that is off by one is caught.

The language source fits into the first-start test, because two objects on the same file already exist there. I take the source from `settings` once Englisch has been written, and expect Englisch from it. Then `again` stores an empty language, which becomes Deutsch, and the same source must now answer Deutsch. A source that copied the language when it was made would still say Englisch, and that is exactly the mistake this catches. The source captures its settings object, which lives until the end of the test, so the call is safe.

Little else has to change. The tests now name `std::optional` and `std::nullopt` themselves, so I include `<optional>` directly and don't lean on the settings header for it. `TStatus` arrives with that header, and because the type is `[[nodiscard]]`, each call to `Store` has its result checked. Where success is expected, `QVERIFY2` prints the status's own error text, which makes an unexpected write failure easier to understand.

All of this only adds checks, so the existing expectations stay in place and the program itself is untouched. Each new test uses its own `QTemporaryDir`, so nothing touches the user's real settings and the cases cannot influence each other. What they pin down is the documented behaviour of `TProgramSettings`: one write for both values, a missing choice that leaves the language alone, an honest failure, a length that is always usable, and a source that stays current.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 // Tests the language texts (TLanguageTexts, TTextSection), the INI reader and writer (TIniFile),
 // the program settings (TProgramSettings) and the shipped lang.ini, each slot with its own
@@ -242,6 +243,9 @@
 
         settings.SetLanguage(QStringLiteral("Englisch"));
         settings.SetNumLastUsed(9);
+        // The source asks the file at every call, so it also follows what another object writes.
+        const auto source = settings.LanguageSource();
+        QCOMPARE(source(), QStringLiteral("Englisch"));
         TProgramSettings again(lang.Path(), appData); // an existing file is kept
         QCOMPARE(again.Language(), QStringLiteral("Englisch"));
         QCOMPARE(again.NumLastUsed(), 9);
@@ -249,10 +253,12 @@
         // the file on each call.
         again.SetLanguage(QString());
         QCOMPARE(settings.Language(), QStringLiteral("Deutsch")); // read anew, stored as Deutsch
-    }
-
-    // With no language file the language list is empty. Once the settings file is removed, setters
-    // do not recreate it and getters fall back to Deutsch and 5.
+        QCOMPARE(source(), QStringLiteral("Deutsch"));
+    }
+
+    // With no language file the language list is empty. Once the settings file is removed, the
+    // single setters do not recreate it and the getters fall back to Deutsch and 5. Store makes
+    // the file again.
     void programSettingsWithoutFile()
     {
         QTemporaryDir dir;
@@ -265,6 +271,12 @@
         QVERIFY(!QFileInfo::exists(settings.IniFileName()));
         QCOMPARE(settings.Language(), QStringLiteral("Deutsch"));
         QCOMPARE(settings.NumLastUsed(), 5);
+        // The same values that the setters dropped are kept by Store.
+        const TStatus stored = settings.Store(QStringLiteral("Englisch"), 3);
+        QVERIFY2(stored.Ok(), qPrintable(stored.Error()));
+        QVERIFY(QFileInfo::exists(settings.IniFileName()));
+        QCOMPARE(settings.Language(), QStringLiteral("Englisch"));
+        QCOMPARE(settings.NumLastUsed(), 3);
     }
 
     // Deutsch maps to the German help page, and every other language, including one that is not
@@ -290,6 +302,98 @@
         TProgramSettings settings(QString(), dir.path());
         settings.SetLanguage(language);
         QCOMPARE(settings.HelpFormmailHTMFile(), page);
+    }
+
+    // Each row starts from Englisch and 7. Without a chosen language, Store must leave the
+    // language as it was.
+    void programSettingsStore_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("length and language") << true << "Deutsch" << 12 << "Deutsch";
+        QTest::newRow("length only") << false << "" << 12 << "Englisch";
+        QTest::newRow("smallest length") << false << "" << 1 << "Englisch";
+        QTest::newRow("largest length") << false << "" << 99 << "Englisch";
+    }
+
+    void programSettingsStore()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QString, language);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        TProgramSettings settings(QString(), dir.path());
+        settings.SetLanguage(QStringLiteral("Englisch"));
+        settings.SetNumLastUsed(7);
+        std::optional<QString> choice = std::nullopt;
+        if (chosen)
+            choice = language;
+        const TStatus stored = settings.Store(choice, count);
+        QVERIFY2(stored.Ok(), qPrintable(stored.Error()));
+        QCOMPARE(settings.Language(), expected);
+        QCOMPARE(settings.NumLastUsed(), count);
+        // A fresh object on the same folder reads the same values.
+        const TProgramSettings again(QString(), dir.path());
+        QCOMPARE(again.Language(), expected);
+        QCOMPARE(again.NumLastUsed(), count);
+    }
+
+    // A plain file in the place of the app-data folder keeps the settings file from being made,
+    // whatever rights the test runs with. Store must say so.
+    void programSettingsStoreReportsFailure()
+    {
+        QTemporaryDir dir;
+        const QString appData = dir.path() + QStringLiteral("/Quorvel");
+        TProgramSettings settings(QString(), appData);
+        QVERIFY(QDir(appData).removeRecursively());
+        QFile blocker(appData);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!settings.Store(QStringLiteral("Englisch"), 3).Ok());
+        QCOMPARE(settings.Language(), QStringLiteral("Deutsch"));
+        QCOMPARE(settings.NumLastUsed(), 5);
+    }
+
+    // Each row gives the number a user typed into the settings file, and whether it is within the
+    // limits and so must come back unchanged.
+    void numLastUsedStaysWithinLimits_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("negative") << QByteArray("-4") << false;
+        QTest::newRow("smallest") << QByteArray("1") << true;
+        QTest::newRow("largest") << QByteArray("99") << true;
+        QTest::newRow("above the largest") << QByteArray("100") << false;
+        QTest::newRow("not a number") << QByteArray("viele") << false;
+    }
+
+    void numLastUsedStaysWithinLimits()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        TProgramSettings settings(QString(), dir.path());
+        settings.SetNumLastUsed(37);
+        // Only the number is replaced in the file the program wrote, as a hand edit would do it.
+        QFile f(settings.IniFileName());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray content = f.readAll();
+        f.close();
+        QVERIFY(content.contains("=37"));
+        const QByteArray edited = "=" + number;
+        content.replace(QByteArray("=37"), edited);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+        f.close();
+        const int shown = settings.NumLastUsed();
+        QVERIFY(shown >= TProgramSettings::MinNumLastUsed);
+        QVERIFY(shown <= TProgramSettings::MaxNumLastUsed);
+        if (kept)
+            QCOMPARE(shown, number.toInt());
     }
 
     void appDataFolderIsPerUser()
